The STATIC control tests judge painted text and backgrounds only by how many pixels have a colour, not by where those pixels lie. Text drawn at the wrong edge, a background that stops short of the control's sides, or remains of an earlier text can therefore go unnoticed. The tests should also pin down that left and centred text sit where their style says, that disabling keeps the text in place, that a longer text breaks onto another line, that replaced text disappears, and that the parent's brush reaches the left, right and bottom edges. All existing checks must stay.

Everything these tests know about painting comes from pixelsOf, which walks the control's window rectangle in the frame and returns how many pixels have one palette index. A count answers whether something is drawn in a colour, and roughly how much of it. It says nothing about position, because the x and y of each matching pixel are dropped as soon as found is incremented.

The test that greys and replaces text shows the cost. After the control is enabled again and gets "A longer text, broken", the last check only asks for more black pixels than the short text had. If the old grey letters stayed on the screen under the new ones, that check would still pass, since no one looks at the grey index again. If the long text ran off the right edge on one line, it could pass as well, as long as enough of it was visible.

The other tests share the weakness. The tinted parent test wants more than 2000 red pixels out of 80 * 40 = 3200, so a fill that missed a strip along one side would satisfy it. The file makes statics with SS_LEFT and with SS_CENTER, yet a count cannot tell the two styles apart: the same letters have the same number of pixels wherever they stand.

So the scan has to keep the position. I let it return a small record, Ink, with the smallest box around the matching pixels and their number. The box is measured from the control's top left corner instead of the screen's. That way controls at different places can be compared directly, and the expected edges are simply 0, 80 and 40. Right and bottom are excluded, which matches how the scan itself treats the window rectangle.

I could add a second function that repeats the two loops for the box and leave pixelsOf alone. That would give two scans whose bounds have to agree, and the warning about the unclipped frame index would apply to both. Instead inkOf does the one scan and pixelsOf returns its pixels member. Every existing call of pixelsOf keeps its meaning and its unsigned type, so the old checks remain as they are written. RECT would be another candidate for the result, but it has no equality operator, uses 16-bit members that need casts, and has no room for the count. A defaulted comparison on Ink lets one EXPECT_EQ cover the whole box and the number.

Take a control with two matching pixels in row 5, at columns 3 and 7. Today the scan yields 2. The new scan yields left 3, top 5, right 8, bottom 6 and pixels 2. If the same two pixels are painted 20 columns further right, the present result is still 2, while the new one has left 23 and right 28, so a comparison of the two results fails as it should.

The case without any matching pixel needs a decision. Ink starts with all members zero, and the first match replaces the box, so an absent colour gives an all-zero record. Without that first assignment, left would stay 0 forever, because the minimum of 0 and any column is 0. The rows are visited from top to bottom, so top is right from the first match and bottom can simply follow the current row. Left and right need std::min and std::max, which is why I include algorithm directly rather than rely on another header to bring it in.

The all-zero result also means that two empty boxes are equal. A comparison alone would then pass on a control that paints no text at all. In the greying test I therefore keep the check that some grey pixels exist and place the comparison with the black text beside it. In the new tests I assert first that the reference text has pixels.

For the disabled state I expect the same box and the same count in grey as in black. Disabling should change the colour of the letters and neither their font nor their place, so this probably holds for any sound painting of the control. For the longer text I compare the bottom of the ink. "Grey" already has a descender in its y, so a single line of the longer text should not reach noticeably lower, and a larger bottom points to a second line. I also check that the grey index is gone at that point.

Going from a short text to a longer one is the easy direction, because new letters may cover old ones. The reverse direction needs its own case: "Grey", then the longer text, then "Grey" again, with the final ink equal to the first. Any letter left over from the longer text would raise the count or widen the box. I use SS_LEFT there, so that the repaint is exercised for the other style too.

For alignment I need two controls at once, and make always places its control at 10, 10 in the parent. The parent parameter already solves this: the centred control goes into a second owner that starts at x = 320, well away from the first control. Both must show the same number of black pixels. The left text must have less room before it than after it, and the centred one must start further right, with margins that differ by at most 4 pixels. That tolerance covers the rounding of the halved space and the blank columns inside the outer glyphs. An exact number would tie the test to the font for no gain.

In the tinted test I check three sides of the red area and leave out the top. The text and its cells begin there, and how much red the first row keeps depends on the width of the words. Below the text the brush is alone, so left 0, right 80 and bottom 40 follow from a background that fills the control. The remaining risk is that one of these expectations meets a painting detail I only infer, so the new cases still have to be run against the control once.

@@ -1,7 +1,9 @@
 // The STATIC class: icons set and named, the colours its parent gives it
 // through WM_CTLCOLOR, grey text while disabled, a repaint when its text
-// changes, and what it tells the dialog manager.
+// changes, where its text is placed, and what it tells the dialog manager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resources/resources.h"
 #include "win16/user/dialog_fixture.h"
@@ -11,6 +13,18 @@
 
 constexpr std::uint8_t grey = 248;  // COLOR_GRAYTEXT, 808080
 constexpr std::uint8_t red = 249;
+
+// Where the pixels of one colour lie in a control, measured from its top left corner: the smallest
+// box around them, right and bottom excluded, and their number. All zero when there are none.
+struct Ink {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::size_t pixels = 0;
+
+    friend bool operator==(const Ink&, const Ink&) = default;
+};
 
 // The brush tintedProcedure returns. It is global because a window procedure is a plain function
 // and cannot reach the fixture.
@@ -41,22 +55,31 @@
         return CreateWindow("STATIC", text, style | WS_CHILD | WS_VISIBLE, 10, 10, 80, 40, parent != 0 ? parent : owner,
                             0, 0, nullptr);
     }
-    // Counts the pixels of one palette index inside the control's window rectangle, right and
+    // Finds the pixels of one palette index inside the control's window rectangle, right and
     // bottom edges excluded. The index into the frame is not clipped, so the control must lie
     // wholly on the screen. Tests pump first so that pending painting is included.
-    std::size_t pixelsOf(HWND control, std::uint8_t colour) const
+    Ink inkOf(HWND control, std::uint8_t colour) const
     {
         RECT rect;
         GetWindowRect(control, &rect);
         const FrameView frame = session.frame();
-        std::size_t found = 0;
+        Ink ink;
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
-                if (frame.pixels[static_cast<std::size_t>(y * frame.width + x)] == colour) ++found;
+                if (frame.pixels[static_cast<std::size_t>(y * frame.width + x)] != colour) continue;
+                const int column = x - rect.left;
+                const int row = y - rect.top;
+                // The first pixel sets the box; the rows come top down, so its top is final.
+                if (ink.pixels == 0) ink = Ink{column, row, column + 1, row + 1, 0};
+                ink.left = std::min(ink.left, column);
+                ink.right = std::max(ink.right, column + 1);
+                ink.bottom = row + 1;
+                ++ink.pixels;
             }
         }
-        return found;
-    }
+        return ink;
+    }
+    std::size_t pixelsOf(HWND control, std::uint8_t colour) const { return inkOf(control, colour).pixels; }
     HWND owner = 0;
 };
 
@@ -116,6 +139,11 @@
     // The control has 80 * 40 = 3200 pixels; the bound of 2000 leaves room for the text and its
     // cells.
     EXPECT_GT(pixelsOf(control, red), 2000u);
+    // The brush reaches the edges. The top is left out because the text and its cells begin there.
+    const Ink filled = inkOf(control, red);
+    EXPECT_EQ(filled.left, 0);
+    EXPECT_EQ(filled.right, 80);
+    EXPECT_EQ(filled.bottom, 40);
     EXPECT_GT(pixelsOf(control, 252), 0u) << "blue text";
     // Destroying the parent takes the control with it, so nothing can ask for the brush once it is
     // deleted.
@@ -130,15 +158,49 @@
     EXPECT_EQ(pixelsOf(control, grey), 0u);
     // The black pixels of the short text are the measure for the longer one at the end, which must
     // leave more of them once the control is enabled again.
-    const std::size_t black = pixelsOf(control, 0);
+    const Ink black = inkOf(control, 0);
     EnableWindow(control, FALSE);
     pump();
     EXPECT_GT(pixelsOf(control, grey), 0u);
+    EXPECT_EQ(inkOf(control, grey), black) << "only the colour changes, not the place";
     EXPECT_EQ(pixelsOf(control, 0), 0u);
     EnableWindow(control, TRUE);
     SetWindowText(control, "A longer text, broken");
     pump();
-    EXPECT_GT(pixelsOf(control, 0), black);
+    const Ink longer = inkOf(control, 0);
+    EXPECT_GT(longer.pixels, black.pixels);
+    EXPECT_GT(longer.bottom, black.bottom) << "the text goes on below its first line";
+    EXPECT_EQ(pixelsOf(control, grey), 0u) << "the grey text is gone";
+}
+
+TEST_F(Statics, LeaveNothingOfALongerTextBehind)
+{
+    const HWND control = make(SS_LEFT, "Grey");
+    pump();
+    const Ink first = inkOf(control, 0);
+    ASSERT_GT(first.pixels, 0u);
+    SetWindowText(control, "A longer text, broken");
+    pump();
+    EXPECT_GT(pixelsOf(control, 0), first.pixels);
+    SetWindowText(control, "Grey");
+    pump();
+    EXPECT_EQ(inkOf(control, 0), first);
+}
+
+TEST_F(Statics, PlaceTheirTextAtTheLeftOrInTheMiddle)
+{
+    // The second owner keeps the centred control clear of the other one.
+    const HWND left = make(SS_LEFT, "Grey");
+    const HWND centred = make(SS_CENTER, "Grey", makeOwner(320, 0, 320, 240));
+    pump();
+    const Ink atLeft = inkOf(left, 0);
+    const Ink inMiddle = inkOf(centred, 0);
+    ASSERT_GT(atLeft.pixels, 0u);
+    EXPECT_EQ(inMiddle.pixels, atLeft.pixels);
+    EXPECT_LT(atLeft.left, 80 - atLeft.right);
+    EXPECT_GT(inMiddle.left, atLeft.left);
+    // The margins may differ by rounding and by the blank columns of the outer letters.
+    EXPECT_NEAR(inMiddle.left, 80 - inMiddle.right, 4);
 }
 
 }  // namespace
